When SIGTERM, SIGHUP or SIGINT arrives while the main loop runs, as at a logout or on Ctrl+C, the program dies on the spot: a running backup or save is cut short and the at-exit hook is skipped. Closing the window avoids both. These signals should end the program as gently: windows go from the screen, the page falls silent, running commands finish, the hook runs. The parent process should still see the signal as the cause of death, signals ignored at launch should stay ignored, and Ctrl+C during the final wait should end the program immediately.

`run_loop` already contains a careful ending. Once `gtk_main` returns, it flushes the display so that the window disappears, calls `lanes_->stop()` so that the command in flight finishes, runs the `at_exit_` hook and leaves through `std::_Exit(0)`. All of this depends on `gtk_main` returning, and the comment there names only one way for that to happen: the window is destroyed.

A signal takes another way. Nothing in `run_loop` catches SIGTERM, SIGHUP or SIGINT, and their default action ends the process wherever its threads happen to be. The comment itself gives the work at stake as a backup copying or a lock saving. The hook matters too: the program registers one that calls `hold_vault_transition()`, so a signal death also skips a step that the program wants to take before it ends.

The obvious remedy is to make a signal leave the main loop and reuse the ending that exists. A plain handler installed with `sigaction` could not do this safely, because GTK calls are not async-signal-safe. `g_unix_signal_add` fits: it delivers the signal as an ordinary source of the default main context, so the callback runs on the GTK thread and may touch windows. The file already builds on GLib through GTK, so `glib-unix.h` brings in no new library.

I considered destroying the main windows from the callback, which would be closest to a user closing them. The risk is a dialog that is open at that moment. Code that waits for it may still use the dialog or the view after its nested loop returns, and destroying the parent could free either underneath it. Hiding is gentler: the objects stay alive, and `gtk_dialog_run` returns when its dialog is unmapped. The callback therefore hides every toplevel, dialogs included, and then calls `gtk_main_quit`.

Hiding has one consequence that destroying would not. The web view survives, so a video that is playing could be heard for as long as a backup takes to finish. I mute each view before hiding the windows. The mute request goes to the web process asynchronously, probably over WebKit's own connection thread, so it should get there although the main loop is about to end; that is worth checking by ear.

The pointers in `windows_` need care. If the user closes the window and a signal is dispatched in the same loop iteration, `w->window` may already be gone. `gtk_window_list_toplevels` gives the toplevels that GTK still knows, so a view is muted only when its window is in that list, and only windows from that list are hidden. GTK does not reference the list's elements, and hiding one window may destroy another, so I take a reference on each first and release them all at the end.

Timing decides where the listening starts. GLib serves Unix signals with a worker thread, while `start` has to change the environment before any thread of the program starts. Registering at the top of `run_loop` respects that order, since `run_loop` follows a successful `start`. It costs little, because the page's calls should reach the lanes only once the loop runs. A signal during startup keeps its default effect.

Some launchers set signals to be ignored on purpose, and `nohup` does so for SIGHUP. Installing a source regardless would turn an ignored hangup into an exit. `is_ignored` reads the current disposition with `sigaction`, and `listen_for_end` returns 0 without registering anything when it is `SIG_IGN`. So under `nohup`, closing the terminal leaves the program running, as it does now.

Then there is the wait after `gtk_main` has returned. A session's end may send SIGTERM and SIGHUP one right after the other, and if the second one killed the process, the first would have been handled for nothing. Both sources therefore stay registered: GLib's handler still catches the signal, but no loop dispatches it any more. This also covers a SIGTERM that arrives after the user has closed the window, which today cuts the final wait short. SIGINT is different, because it usually comes from a person at a terminal. Removing its source makes GLib restore the default action, so a Ctrl+C during the wait ends a program that is taking too long.

The exit status is easy to get wrong. Falling through to `std::_Exit(0)` would tell the parent process that the program ended normally, whereas today it learns of a death by signal. I record the first signal in `end_signal_`, and after the flush of the standard streams I restore that signal's default action and raise it. When no signal started the ending, `end_signal_` is 0 and the code 0 stands.

Take a SIGTERM that arrives while the back-end lane is copying a backup. Under the present lines the process dies at once, the copy stays partial, the hook does not run and a shell reports 143. Under the new lines `end_for(SIGTERM)` stores 15, mutes the page, hides the windows and quits the loop; `lanes_->stop()` waits for the copy, the hook runs, and the raised SIGTERM again gives the shell 143. If the user closes the window instead and no signal comes, `end_for` never runs and the process ends with code 0, as before.

A repeated signal before the loop has finished leaving does no harm. The callback returns `G_SOURCE_CONTINUE`, so its source stays valid and the later `g_source_remove` gets a live id, and `end_for` returns early once `end_signal_` is set. The first signal is therefore the one that the parent process sees, unless a Ctrl+C ends the final wait.

There is a price: a GTK thread that hangs no longer reacts to these three signals, because the callback needs the main loop to turn. SIGKILL still works, and service managers normally fall back to it after a timeout. I accept that in exchange for saves that complete. I also want to check the file dialogs, since a chooser provided by the desktop is not one of our toplevels and would not be hidden by this.

Tests belong at process level, since `run_loop` never returns. One should start a slow command, send SIGTERM, and check that the command's output is complete, that the at-exit hook ran and that the wait status names SIGTERM. Others should send SIGHUP to a process started with it ignored and find it still running, send SIGTERM followed at once by SIGHUP and still find the output complete, and send SIGINT twice with a pause between them, expecting a prompt end. Closing the window should go on giving code 0.

@@ -1,11 +1,14 @@
 // The running application: starts the display, the media listener, the web context and the
 // windows, hands the page's calls to the plugins or to the command lanes, delivers events, and
-// ends the process when the window closes. The window and its view (main_window.hpp), the IPC
-// bridge (ipc_bridge.hpp), the answer's roads (answer_delivery.hpp), the page's scheme
-// (page_scheme.hpp) and the web context (web_context.hpp) are modules of their own.
+// ends the process when the window closes or a signal asks for it. The window and its view
+// (main_window.hpp), the IPC bridge (ipc_bridge.hpp), the answer's roads (answer_delivery.hpp),
+// the page's scheme (page_scheme.hpp) and the web context (web_context.hpp) are modules of their
+// own.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +38,17 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// Whether the signal `number` is set to be ignored, as whoever started the program may have asked
+// (nohup does so for SIGHUP).
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
+
 // GTK thread, but for emit (any thread) and the command lanes' work.
 class Runtime final : public App, public WindowHost, public WebContextHost {
  public:
@@ -51,6 +65,8 @@
   }
 
   std::expected<void, std::string> start();
+  // Runs until the window is closed or SIGTERM, SIGHUP or SIGINT asks for the end, lets the
+  // commands in flight finish and ends the process: with code 0, or by the signal that asked.
   [[noreturn]] void run_loop();
 
   // Hands the event to the listeners of every window, or of one.
@@ -84,6 +100,12 @@
     for (auto& w : windows_)
       if (w->cover) w->cover->cover();
   }
+  // Has the signal `Number` call end_for on the GTK thread; answers the id of its source, or 0 for
+  // a signal that is ignored and stays so.
+  template <int Number>
+  guint listen_for_end();
+  // Takes the windows from the screen and ends the main loop, because the signal `number` came.
+  void end_for(int number);
 
   Builder& builder_;
   AppContext context_;
@@ -94,6 +116,8 @@
   std::optional<CommandLanes> lanes_;
   GPtr<WebKitWebContext> web_context_;
   std::vector<std::unique_ptr<MainWindow>> windows_;
+  // The first signal that asked for the end, or 0 while none has.
+  int end_signal_ = 0;
 };
 
 bool Runtime::is_app_uri(std::string_view uri) const {
@@ -212,17 +236,58 @@
   return {};
 }
 
+template <int Number>
+guint Runtime::listen_for_end() {
+  if (is_ignored(Number)) return 0;
+  const auto on_signal = [](gpointer runtime) -> gboolean {
+    static_cast<Runtime*>(runtime)->end_for(Number);
+    return G_SOURCE_CONTINUE;
+  };
+  return g_unix_signal_add(Number, on_signal, this);
+}
+
+void Runtime::end_for(int number) {
+  if (end_signal_ != 0) return;
+  end_signal_ = number;
+  // The windows are hidden, not destroyed: code that waits for an open dialog may still use it, or
+  // the view, once the dialog's own loop returns (hiding the dialog ends that loop).
+  GList* toplevels = gtk_window_list_toplevels();
+  // Hiding one window may destroy another: each is held until all are hidden.
+  for (GList* item = toplevels; item; item = item->next) g_object_ref(item->data);
+  // A hidden page that plays would be heard until the last command has finished. A window that was
+  // closed just before the signal is no longer in the list.
+  for (auto& w : windows_)
+    if (g_list_find(toplevels, w->window)) webkit_web_view_set_is_muted(w->view, TRUE);
+  for (GList* item = toplevels; item; item = item->next) gtk_widget_hide(GTK_WIDGET(item->data));
+  g_list_free_full(toplevels, g_object_unref);
+  gtk_main_quit();
+}
+
 void Runtime::run_loop() {
+  // Not earlier: GLib serves signals with a thread of its own, and start() changes the environment
+  // before any thread starts. A signal that comes before this ends the process at once.
+  listen_for_end<SIGTERM>();
+  listen_for_end<SIGHUP>();
+  const guint interrupt = listen_for_end<SIGINT>();
   gtk_main();
-  // The window is destroyed: the X server removes it now, while the command in flight (a backup
-  // copying, a lock saving) runs to its end. Commands still queued never start, and replies left
-  // for the ended loop are never delivered.
+  // SIGTERM and SIGHUP, which the end of a session may send one after the other, stay caught while
+  // the commands finish. SIGINT gets its default action back: Ctrl+C then ends a wait that takes
+  // too long.
+  if (interrupt != 0) g_source_remove(interrupt);
+  // The window is destroyed, or hidden because of a signal: the X server removes it now, while the
+  // command in flight (a backup copying, a lock saving) runs to its end. Commands still queued
+  // never start, and replies left for the ended loop are never delivered.
   gdk_display_flush(gdk_display_get_default());
   lanes_->stop();
   if (builder_.at_exit_) builder_.at_exit_();
   // Detached threads (the USB watcher) may still hold the application handle: end the process here
   // rather than tear the handle down under them.
   std::fflush(nullptr);
+  if (end_signal_ != 0) {
+    // Whoever waits for the program learns that the signal ended it.
+    std::signal(end_signal_, SIG_DFL);
+    std::raise(end_signal_);
+  }
   std::_Exit(0);
 }
 
